The operation gate test asks for every command by every path only while a browse runs. A refresh and the statistics count also walk the whole list and let the window handle events, yet nothing checks that a command asked for inside them is refused. A command let in there could change rows or files under the running operation, unnoticed by the tests. Please cover both operations, including commands asked for from inside a dialog, and check that the rows, status, command states, statistics and files end as an undisturbed run leaves them. The browse case must keep all its checks.

The comment at the top of the file states the scope: every command asked for while a browse runs, by every path. The only slot, `NothingStartsInsideABrowse`, matches that. It ends by pressing F5 and clicking the Refresh button once the window is idle, and it counts two "Refreshing files" statuses. So a refresh does run in this file, but nothing is asked for while it runs.

That is a real gap, because the operation gate is meant for every long operation and not for browsing alone. `TLongOperation` holds the gate, and its `Step()` lets the window handle events before each item. `Compute()` on the statistics state walks the rows of the main list in the same way, with progress and a stop request. If either operation stopped holding the gate, the browse case would probably still pass.

These two operations also differ from a browse in a way that matters. A browse replaces the list, whereas a refresh and the statistics count work over a list that is already full. A fix, an edit or a sort that slipped in would therefore find real rows to act on, so the risk is at least as great there.

I considered a fix and an export as further cases, and I leave both out. A fix renames files, so a second run does not start from the state the first one started from, and comparing the two would mean little. An export finishes with a count message of its own and keeps a backup of the earlier file, so its second run differs from its first even when nobody disturbs it. A refresh and a count can both be repeated over the same rows, and that is what a comparison with an undisturbed run needs.

The preparation in the browse case is exactly what the new cases need as well: a small folder fixed once, a playlist, an open history entry and a search that finds nothing. Copying it would give two versions to keep in step. I turn those lines into `Prepare`, which hands back the folder and the fixed file through references. It returns void because `QVERIFY` and `QCOMPARE` return from the enclosing function without a value. Since a failure in it only leaves `Prepare` itself, each caller checks `QTest::currentTestFailed()` before going on.

The generated library is now written after that preparation instead of before it. I see no harm in this, since the preparation works only in the `other` folder and the library goes into its own. The browse case still browses the library twice before it records the undisturbed outcome.

The timer that notes and closes unexpected modal windows is needed twice too, so it becomes a small function, `CloseModals`, which takes the timer and the list of class names. The browse case keeps its local names `opened` and `guard`, so whatever it does with them later still applies. In both places `opened` is declared before `guard`, which means the list outlives the timer that writes to it.

The library size becomes a parameter of `GeneratedLibrary`. The browse case passes `FileCount`, so it still gets 3000 files, from `0000.mp3` to `2999.mp3`. The new cases pass 300 and get `0000.mp3` to `0299.mp3`. The smaller number is deliberate: the asking selects every row one at a time, and over a list that is already on screen each selection probably makes the view follow. With 300 rows that cost stays modest.

The shared body for the new cases is `NothingStartsInside`, which takes the operation as a function. It fills the list, runs the operation once undisturbed, keeps the outcome and the status texts, then runs it again with the asking switched on. Everything is asked for at the first event pass, and again from inside a dialog at the second. I choose the earliest passes because nearly all the rows are then still ahead of the operation, so a change let in has the most to spoil. The check that `passes` reaches at least 2 makes sure that both rounds took place.

Selection needs care. The asking selects rows and clicks on the list, and with a full list those gestures can leave a selection that the undisturbed run does not have. That is ordinary use of the list and no breach of the gate. I therefore clear the selection before recording each outcome, so that the row comparison is about contents and order.

The refresh goes through the window's own Refresh action, which covers every row. For the statistics I call `Compute()` directly, because the Statistics command would also show its window modally and the guard would then report it. I drop the kept result with `SetStatisticsValid(false)` first, so the rows really have to be counted again. Afterwards the case requires that the count was not stopped and that the result is valid. Validity depends on the contents version of the list, so a change of the rows after the count would show there.

An example makes the checks concrete. Before the disturbed refresh, the scripted picks hold the `other` folder and the fixed file, in that order. If a browse were let in, it would take the folder and leave only the fixed file, and the comparison with both entries would fail. Today the same fault inside a refresh goes unseen, because the file never asks for a browse while a refresh runs. When the gate holds, both picks remain and the only messages are offers to stop, each of which is refused.

The status texts give a second, independent signal. I do not write the expected texts for the new cases as literals; I compare the texts of the disturbed run with those of the undisturbed one. For a refresh the undisturbed texts should include "Refreshing files", and a nested refresh would probably repeat that text and make the two lists differ. This also spares me from assuming the wording that the statistics count uses.

What the new cases should pin down is thus the same as for the browse: no wrong command state, no modal window, no message other than the stop question, no pick consumed, the window still up, and an equal outcome. The comments that speak of a browse alone, at the top of the file and above the asking class, have to widen accordingly. No check in the browse case is dropped or loosened. The whole change stays in the test, since I expect the program to hold the gate in both operations already.

@@ -1,7 +1,7 @@
-// Every command asked for while a browse runs, by every path there is to it (toolbar, menus, keys,
-// the list, a drop, the slots themselves, from inside a dialog's own event loop): none starts
-// inside the browse, and the list, the statistics and the files end as an undisturbed browse
-// leaves them.
+// Every command asked for while a browse, a refresh or the statistics count runs, by every path
+// there is to it (toolbar, menus, keys, the list, a drop, the slots themselves, from inside a
+// dialog's own event loop): none starts inside the operation, and the list, the statistics and
+// the files end as an undisturbed run leaves them.
 #include "GuiSession.h"
 #include "GuiTests.h"
 #include "app/ExportCommand.h"
@@ -34,13 +34,15 @@
 namespace {
 
 constexpr int FileCount = 3000;
+// For the operations over a list on screen, where selecting every row costs more.
+constexpr int ShortFileCount = 300;
 const QString StopQuestion = QStringLiteral("Do you want to stop processing?");
 
 // Tagged files whose names their tags do not call for, so that a fix would rename every one; each
 // artist keeps one genre, so that what the browses learn agrees with every row.
-QString GeneratedLibrary(Session& s) {
+QString GeneratedLibrary(Session& s, int count) {
     static const char* const genres[] = {"Rock", "Jazz", "Pop", "Blues", "Folk"};
-    for (int i = 0; i < FileCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         const int artist = i % 37;
         s.home.Write(QStringLiteral("library/%1.mp3").arg(i, 4, 10, QChar(u'0')),
                      Mp3Fixture()
@@ -96,7 +98,7 @@
 }
 
 // Asks for every command by every path, and notes each command whose state the gate does not
-// decide: while the browse runs, only those that need nothing stay enabled.
+// decide: while an operation runs, only those that need nothing stay enabled.
 class Asker {
 public:
     Asker(Session& s, const QString& other)
@@ -248,22 +250,33 @@
     TUndoRuns Undo;
 };
 
+// Any modal window that opens is noted and closed, so that nothing waits on it.
+void CloseModals(QTimer& guard, QStringList& opened) {
+    QObject::connect(&guard, &QTimer::timeout, &guard, [&opened] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal->objectName() == u"OwnDialog")
+            return;
+        opened << QString::fromLatin1(modal->metaObject()->className());
+        modal->close();
+    });
+    guard.start(1);
+}
+
 } // namespace
 
 class OperationGateTest : public QObject {
     Q_OBJECT
-private slots:
-    void NothingStartsInsideABrowse() {
-        Session s;
+private:
+    // Shows the window and gives the commands something to act on, were they let in.
+    void Prepare(Session& s, QString& other, QString& fixed) {
         s.window->show();
         QVERIFY(QTest::qWaitForWindowActive(s.window.get()));
-        const QString library = GeneratedLibrary(s);
         // A small folder, fixed once: a run an undo would put back, a file and a playlist to
         // open, a folder to browse and drop.
-        const QString other = s.Library("other", {"1 - a.mp3", "2 - b.mp3"});
+        other = s.Library("other", {"1 - a.mp3", "2 - b.mp3"});
         s.Browse(other);
         s.window->Action(TCommand::Fix)->trigger();
-        const QString fixed = other + u'/' + QDir(other).entryList({"*.mp3"}).value(0);
+        fixed = other + u'/' + QDir(other).entryList({"*.mp3"}).value(0);
         s.home.Write("other/list.m3u", fixed.toUtf8() + "\r\n");
         s.ui->Picks.enqueue(fixed);
         s.window->Action(TCommand::Open)->trigger();
@@ -280,6 +293,16 @@
                  QStringLiteral("Search Results: Search string \"no such title\" not found."));
         s.window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(s.window.get()));
+    }
+
+private slots:
+    void NothingStartsInsideABrowse() {
+        Session s;
+        QString other, fixed;
+        Prepare(s, other, fixed);
+        if (QTest::currentTestFailed())
+            return;
+        const QString library = GeneratedLibrary(s, FileCount);
 
         // Twice, so that the undisturbed browse too replaces a full list.
         s.Browse(library);
@@ -295,17 +318,9 @@
         QStringList statuses;
         connect(&s.State(), &TMainWindowState::StatusTextChanged, this,
                 [&](const QString& text) { statuses << text; });
-        // Any modal window that opens is noted and closed, so that nothing waits on it.
         QStringList opened;
         QTimer guard;
-        connect(&guard, &QTimer::timeout, this, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (!modal || modal->objectName() == u"OwnDialog")
-                return;
-            opened << QString::fromLatin1(modal->metaObject()->className());
-            modal->close();
-        });
-        guard.start(1);
+        CloseModals(guard, opened);
 
         Asker asker(s, other);
         // The first event pass comes while the list before is freed; then at several points of
@@ -374,6 +389,83 @@
                           Qt::LeftButton);
         QCOMPARE(statuses.count(QStringLiteral("Refreshing files")), 2);
     }
+
+    void NothingStartsInsideARefresh() {
+        NothingStartsInside([](Session& s) { s.window->Action(TCommand::Refresh)->trigger(); });
+    }
+
+    void NothingStartsInsideTheStatisticsCount() {
+        NothingStartsInside([](Session& s) {
+            // The kept result is dropped, so that the rows are counted again.
+            s.State().SetStatisticsValid(false);
+            QVERIFY(s.window->Statistics()->State().Compute());
+            QVERIFY(s.State().StatisticsValid());
+        });
+    }
+
+private:
+    // Runs an operation over a full list, first undisturbed, then with everything asked for at
+    // its first two event passes, while nearly all the rows are still ahead of it.
+    void NothingStartsInside(const std::function<void(Session&)>& run) {
+        Session s;
+        QString other, fixed;
+        Prepare(s, other, fixed);
+        if (QTest::currentTestFailed())
+            return;
+        s.Browse(GeneratedLibrary(s, ShortFileCount));
+        QStringList statuses;
+        connect(&s.State(), &TMainWindowState::StatusTextChanged, this,
+                [&](const QString& text) { statuses << text; });
+        run(s);
+        const QStringList undisturbedStatuses = statuses;
+        // The asking selects rows, as it may; the outcomes are compared without a selection.
+        s.State().MainList().ClearSelection();
+        const Outcome undisturbed = OutcomeOf(s);
+        QCOMPARE(undisturbed.Rows.size(), ShortFileCount);
+
+        s.ui->Messages.clear();
+        // A browse or an open let in would take these.
+        s.ui->Picks.clear();
+        s.ui->Picks << other << fixed;
+        QStringList opened;
+        QTimer guard;
+        CloseModals(guard, opened);
+        Asker asker(s, other);
+        int passes = 0;
+        bool asking = false;
+        s.ui->OnPendingEvents = [&] {
+            if (asking)
+                return;
+            asking = true;
+            if (++passes == 1)
+                asker.AskForEverything(QStringLiteral("first event pass"));
+            else if (passes == 2)
+                asker.AskFromADialog(QStringLiteral("second event pass"));
+            asking = false;
+        };
+        statuses.clear();
+        run(s);
+        s.ui->OnPendingEvents = nullptr;
+        guard.stop();
+
+        QVERIFY(passes >= 2);
+        QCOMPARE(asker.Wrong, QStringList());
+        QCOMPARE(opened, QStringList());
+        QCOMPARE(statuses, undisturbedStatuses);
+        // Only the stop was offered, and refused.
+        QVERIFY(!s.ui->Messages.isEmpty());
+        QCOMPARE(s.ui->Messages.count(StopQuestion), s.ui->Messages.size());
+        QCOMPARE(QStringList(s.ui->Picks), QStringList({other, fixed}));
+        QVERIFY(s.window->isVisible());
+        QVERIFY(!s.window->UndoHistory()->isVisible());
+        QVERIFY(!s.window->DataFileUpdateWindow()->isVisible());
+        s.State().MainList().ClearSelection();
+        const Outcome outcome = OutcomeOf(s);
+        QCOMPARE(outcome.Rows, undisturbed.Rows);
+        QCOMPARE(outcome.Status, undisturbed.Status);
+        QCOMPARE(outcome.Statistics, undisturbed.Statistics);
+        QVERIFY(outcome == undisturbed);
+    }
 };
 
 VARNHOLM_GUI_TEST(OperationGateTest)
